The font cache tests only read back files that hold a single glyph sheet. One test packs enough glyphs to fill several sheets, but nothing checks that such a font survives being saved and loaded, and the damaged-file cases never reach a second sheet. Real fonts at larger sizes span several sheets, so a fault there would go unnoticed. Please cover a cache with several sheets: every sheet, glyph and code must come back unchanged, also after a second save, and files whose later sheets, sheet count or sheet indices are wrong must be refused with a console error.

The ".uft" cache stores a list of sheets, and a list is where a reader can be right for one element and wrong for several. The round trip that ends just above the damaged-cache test checks a copy with `getSheetCount()` equal to 1. The one hand-damaged sheet in the damage test sits at `layout.sheetCount + 4 + 1`, which is the second byte of the first sheet. So the first sheet is examined closely, and sheets after it are not examined at all once they have gone through a file.

The means to do better are already here. The packing test asks for the glyphs of codes 0x21 up to, but not including, 0x180 and then asserts that the font has more than 3 sheets. That is 351 codes, and the assertion guarantees at least 4 sheets. The font is checked in memory, but its bytes are never read back and compared, so the set-up is the right one and only the second half is missing.

I want that same set of codes in three tests, so I give it one home. `PackedFirst` and `PackedEnd` name the two limits, and `packCodes` adds the glyphs to a font. The packing test uses them for its fill loop and for the loop that collects boxes. The limits keep their values, so that test visits exactly the same codes and its checks are untouched. The alternative is to copy the loop with its two hexadecimal numbers into each test, and then the copies could drift apart.

The new round-trip test first looks at the bytes themselves through `layoutOf`. The sheet count in the file has to equal `font->getSheetCount()`, and the sheet stored with the packing cursor has to be the last one, because the font puts its cursor on each sheet as it appends it. The first and last code in the file have to be 0x21 and 0x17F. These checks also prove that `layoutOf` finds the right offsets in a longer file, which matters because the damage cases depend on those offsets.

Then a fresh `GFont` reads the bytes and is compared with the font that wrote them. The sheet count is an `ASSERT_EQ`, since the loop after it indexes the copy's sheets. Pixels are compared sheet by sheet with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ` on the whole vector. A sheet is 256 by 256 bytes of coverage, and dumping 65536 characters on a failure would hide the only useful fact, which is the number of the sheet that differs.

The pixel comparison is what catches sheets that come back in the wrong order. With one sheet, order cannot be wrong. With four, a reader that swapped two of them would still report the right count and the right glyph records, and the text would be drawn from the wrong pictures. The record comparison covers sheet index, box, origin and advance. The code map is compared for all `CodeCount` codes, so codes outside the packed range must stay unmapped as well.

The comparison runs twice. After the first pass the copy writes its own file, and the second pass reads that one. A font that came from a cache probably gets written again whenever the game adds a glyph to it, so a loss in the second generation is as harmful as one in the first. I compare the contents and not the raw bytes of the two files, because the promise is that the font is the same, and identical compression output is more than this test needs to demand.

For damaged files I extend the existing `cases` vector instead of starting another test. Every case there already goes through the same steps: the read must fail, and an error must have been printed. The obstacle is `patched`, which always starts from `good`, the small file. I move its body into a helper, `withU32`, which takes the bytes to start from, and `patched` becomes a call of it with `good`. The existing cases therefore get the same strings as before.

The index cases aim at the exact boundary. Take a file with 4 sheets, whose valid indices are 0 to 3. The new glyph case stores 4 as the first glyph's sheet, and the cursor case stores 4 as the cursor's sheet. Both are the first invalid value, where a comparison written with the wrong operator would let the file through. A much larger number would be refused even by such a comparison, so it would not reveal the mistake.

The glyph index needs some care, because it is a 16-bit field and `withU32` writes 32 bits. The upper half of that word belongs to the glyph's horizontal position on the sheet. I keep that half from the file and replace only the lower half. If the first word is 0x00000000, it becomes 0x00000004, so the sheet index is the one thing wrong with the file. Overwriting the position too could let the box check refuse the file and leave the index check unproven.

The count cases go one step in each direction. With 4 sheets declared as 5, the reader has to find another PNG where the cursor fields begin, and there is none. With 4 declared as 3, it takes the start of the last PNG for the cursor. The third word there holds the bytes 00 00 00 0D, which read as a little-endian number give 0x0D000000, and that is no sheet of the font. The glyphs on the last sheet also lose their sheet. A count that is too small therefore has to be refused just as one that is too large.

The remaining cases damage the last sheet itself. `lastSheet` is the position of the last PNG signature in the file, found by searching backwards. One file ends right before it, one ends halfway between it and the cursor, and one has the signature's second byte changed to 'X', the same damage that the single-sheet case applies to the first sheet. In all three, the earlier sheets are intact, so the reader has to notice a failure after several successes.

These cases could pass for the wrong reason, so the block guards its own set-up. The undamaged bytes must load, or every refusal would prove nothing. `lastSheet` must lie beyond the start of the first sheet and before the cursor, which also excludes a failed search, because `npos` is larger than any cursor position. The sheet count read from the file must match the font's and be greater than 1.

I leave one neighbouring question alone: whether glyphs added after a reload are packed clear of the loaded ones. That concerns the packing cursor and the row height, not whether a file is read faithfully. No engine code changes here. The tests rest on what the font class promises, and the whole-font comparison together with the boundary cases is what should be pinned down.

@@ -58,6 +58,22 @@
       layout.cursor = bytes.rfind("IEND") + 8;
       layout.remapSize = layout.cursor + 20;
       return layout;
+   }
+
+   /// The bytes with one field replaced.
+   std::string withU32(std::string bytes, size_t at, U32 value)
+   {
+      putU32(bytes, at, value);
+      return bytes;
+   }
+
+   /// Codes whose glyphs fill several sheets at size 48.
+   constexpr UTF16 PackedFirst = 0x21;
+   constexpr UTF16 PackedEnd = 0x180; // one past the last
+   void packCodes(GFont& font)
+   {
+      for (UTF16 code = PackedFirst; code < PackedEnd; code++)
+         font.getCharInfo(code);
    }
 }
 
@@ -108,8 +124,7 @@
    ASSERT_FALSE(font.isNull());
    std::unique_ptr<PlatformFont> source(PlatformFont::createFont("DejaVu Sans", 48, 0));
    ASSERT_TRUE(source);
-   for (UTF16 code = 0x21; code < 0x180; code++)
-      font->getCharInfo(code);
+   packCodes(*font);
    ASSERT_GT(font->getSheetCount(), 3u);
 
    struct Box
@@ -117,7 +132,7 @@
       S32 sheet, x0, y0, x1, y1;
    };
    std::vector<Box> boxes;
-   for (UTF16 code = 0x21; code < 0x180; code++)
+   for (UTF16 code = PackedFirst; code < PackedEnd; code++)
    {
       const S32 index = font->getRemap(code);
       if (index < 0)
@@ -305,6 +320,41 @@
    EXPECT_EQ(copy.getSheetCount(), 1u);
 }
 
+// A cache of several sheets gives every sheet, glyph and code back in its place, and so does the
+// cache written by a font that was itself read from one.
+TEST_F(FontTest, SeveralSheetsRoundTrip)
+{
+   Resource<GFont> font = makeFont("DejaVu Sans", 48);
+   ASSERT_FALSE(font.isNull());
+   packCodes(*font);
+   const U32 sheetCount = font->getSheetCount();
+   ASSERT_GT(sheetCount, 3u);
+   const std::vector<std::string> sheets = sheetPixels(*font);
+   const std::vector<std::vector<S32>> glyphRecords = records(*font);
+
+   std::string bytes = fontFileBytes(*font);
+   const Layout layout = layoutOf(bytes);
+   EXPECT_EQ(getU32(bytes, layout.sheetCount), sheetCount);
+   EXPECT_EQ(getU32(bytes, layout.cursor + 8), sheetCount - 1); // the cursor is on the newest sheet
+   EXPECT_EQ(getU32(bytes, layout.cursor + 12), U32(PackedFirst));
+   EXPECT_EQ(getU32(bytes, layout.cursor + 16), U32(PackedEnd - 1));
+
+   for (const char* pass : { "first file", "file of the font read" })
+   {
+      SCOPED_TRACE(pass);
+      GFont copy;
+      ASSERT_TRUE(readBytes(copy, bytes));
+      ASSERT_EQ(copy.getSheetCount(), sheetCount);
+      const std::vector<std::string> copied = sheetPixels(copy);
+      for (U32 i = 0; i < sheetCount; i++)
+         EXPECT_TRUE(copied[i] == sheets[i]) << "sheet " << i;
+      EXPECT_EQ(records(copy), glyphRecords);
+      for (U32 code = 0; code < GFont::CodeCount; code++)
+         ASSERT_EQ(copy.getRemap(UTF16(code)), font->getRemap(UTF16(code))) << code;
+      bytes = fontFileBytes(copy);
+   }
+}
+
 // Every damaged cache is refused with a console error: wrong version, cuts anywhere, counts,
 // boxes and indices that do not fit, a broken code map.
 TEST_F(FontTest, DamagedCachesAreRefused)
@@ -345,12 +395,7 @@
       putU32(bytes, layout.cursor + 20, U32(data.size()));
       return bytes + data;
    };
-   auto patched = [&](size_t at, U32 value)
-   {
-      std::string bytes = good;
-      putU32(bytes, at, value);
-      return bytes;
-   };
+   auto patched = [&](size_t at, U32 value) { return withU32(good, at, value); };
 
    struct Case
    {
@@ -393,6 +438,36 @@
       bytes[layout.sheetCount + 4 + 1] = 'X';
       cases.push_back({ "damaged sheet", bytes });
    }
+   // Faults of a file with several sheets: in its last sheet, and in numbers just past it.
+   {
+      Resource<GFont> font = makeFont("DejaVu Sans", 48);
+      ASSERT_FALSE(font.isNull());
+      packCodes(*font);
+      const std::string many = fontFileBytes(*font);
+      {
+         GFont check;
+         ASSERT_TRUE(readBytes(check, many));
+      }
+      const Layout at = layoutOf(many);
+      const U32 sheets = getU32(many, at.sheetCount);
+      ASSERT_EQ(sheets, font->getSheetCount());
+      ASSERT_GT(sheets, 1u);
+      const size_t lastSheet = many.rfind("\x89PNG");
+      ASSERT_GT(lastSheet, at.sheetCount + 4);
+      ASSERT_LT(lastSheet, at.cursor);
+
+      // The sheet index is 16 bits wide; the other half of the word is the glyph's sheetX.
+      const U32 sheetX = getU32(many, at.records) & 0xFFFF0000u;
+      cases.push_back({ "glyph one sheet past the last", withU32(many, at.records, sheetX | sheets) });
+      cases.push_back({ "cursor one sheet past the last", withU32(many, at.cursor + 8, sheets) });
+      cases.push_back({ "one sheet fewer than the file holds", withU32(many, at.sheetCount, sheets - 1) });
+      cases.push_back({ "one sheet more than the file holds", withU32(many, at.sheetCount, sheets + 1) });
+      cases.push_back({ "cut before the last sheet", many.substr(0, lastSheet) });
+      cases.push_back({ "cut inside the last sheet", many.substr(0, (lastSheet + at.cursor) / 2) });
+      std::string bytes = many;
+      bytes[lastSheet + 1] = 'X';
+      cases.push_back({ "damaged last sheet", bytes });
+   }
 
    for (const Case& c : cases)
    {
